The folder lookups for the current user rest on two rules: a path from HOME, the XDG variables or the password database counts only when it is absolute, and the path helpers and base-folder lookups leave an empty output when they fail. Today both rules are spelled out by hand in several functions, so a later correction could reach some copies and miss others. Please state each rule once and have these lookups share it. This is a cleanup: results, fallback order and output contents must stay exactly as they are for callers.

The code repeats two small decisions. The first is whether a path that comes from outside is usable: it must be non-null and start with a slash. That test is written for HOME and again for the password database's folder in homeFolder, once more in xdgBaseFolder, and again for XDG_DESKTOP_DIR in the desktop fallback. The second is how a lookup fails: when capacity is above zero, output[0] becomes a terminator, and the function returns false. That block appears in copyIfFits, joinPath, homeFolder and xdgBaseFolder.

None of these copies is wrong today, so this is about maintenance and not behaviour. What makes them awkward is that homeFolder states the absolute-path rule in its negated form, with an "or", while xdgBaseFolder states it positively, with an "and". A reader has to work out that these are the same rule. The failure block also turns what should be one-line exits into four lines each, which hides the order of the fallbacks.

I put two helpers next to copyIfFits, in the same unnamed namespace. absoluteOrNull takes a path and returns it when it is absolute, else null. failEmpty empties the output when it has room and returns false, so a caller can write its failure as a single return statement. Both stay private, so nothing has to be declared elsewhere.

I considered a helper that takes a variable name and calls getenv itself. It would read slightly shorter in three places, but homeFolder also has to check pw_dir, which does not come from the environment, and that test would remain as a separate copy. Passing the pointer in covers both sources. It also turns the second check in homeFolder into a plain null test, because a relative pw_dir has already become null by then. The test on user itself has to stay, since getpwuid may return null and pw_dir must not be read in that case.

Take HOME set to "work/me" and a password entry holding "/home/me". At present the first test fails on the leading character, the password entry replaces the value, and "/home/me" is copied. With the helper, home starts as null, the same branch runs, and the same text is copied. If pw_dir is an empty string instead, its first character is the terminator and not a slash, so both forms end in false with an empty output.

The boundary on length deserves the same care. With XDG_CONFIG_HOME set to "/cfg" and a capacity of 4, copyIfFits computes a length of 4, finds it is not below the capacity, empties the output and returns false. With a capacity of 5 it copies four characters and the terminator. I leave those comparisons as they are, and the negative-length test in joinPath too. An absolute value that does not fit still fails at once and does not fall through to the home folder, because xdgBaseFolder returns whatever copyIfFits gives. A capacity of 0 still writes nothing, since failEmpty keeps that guard.

For callers nothing changes. The code that stores remembered destinations asks xdgBaseFolder for XDG_CONFIG_HOME with ".config" and gives up when it returns false, and it gets the same answers. The signatures of homeFolder and xdgBaseFolder are untouched. The order of getenv, getpwuid and the final copy is also the same, so no new system lookups take place: the password database is still consulted only when HOME is missing or relative.

Tests should pin down the results and not the helpers. The useful cases are a relative HOME, a relative XDG_DATA_HOME that falls back to ".local/share" under the home folder, an absolute value exactly as long as the buffer, and one that is a single character shorter. The failing case should start with a non-empty buffer and check that its first character is the terminator afterwards. A relative XDG_DESKTOP_DIR should lead to "Desktop" under the home folder when the earlier lookup has found nothing. These should all pass both before and after the cleanup, which is the property I want to keep.

@@ -21,12 +21,20 @@
 
 namespace {
 
+// The given path when it is absolute, else null (also for a null path).
+const char* absoluteOrNull(const char* path) {
+  return path != nullptr && path[0] == '/' ? path : nullptr;
+}
+
+// The common failure of the lookups: empties the output and returns false.
+bool failEmpty(char* output, size_t capacity) {
+  if (capacity > 0) output[0] = '\0';
+  return false;
+}
+
 bool copyIfFits(const char* text, char* output, size_t capacity) {
   size_t length = strlen(text);
-  if (length >= capacity) {
-    if (capacity > 0) output[0] = '\0';
-    return false;
-  }
+  if (length >= capacity) return failEmpty(output, capacity);
   memcpy(output, text, length + 1);
   return true;
 }
@@ -34,10 +42,7 @@
 bool joinPath(const char* folder, const char* name, char* output, size_t capacity) {
   int length = snprintf(output, capacity, "%s%s%s", folder,
                         folder[0] != '\0' && folder[strlen(folder) - 1] == '/' ? "" : "/", name);
-  if (length < 0 || static_cast<size_t>(length) >= capacity) {
-    if (capacity > 0) output[0] = '\0';
-    return false;
-  }
+  if (length < 0 || static_cast<size_t>(length) >= capacity) return failEmpty(output, capacity);
   return true;
 }
 
@@ -55,27 +60,21 @@
 }
 
 bool homeFolder(char* output, size_t capacity) {
-  const char* home = getenv("HOME");
-  if (home == nullptr || home[0] != '/') {
+  const char* home = absoluteOrNull(getenv("HOME"));
+  if (home == nullptr) {
     struct passwd* user = getpwuid(getuid());
-    home = user != nullptr ? user->pw_dir : nullptr;
+    home = user != nullptr ? absoluteOrNull(user->pw_dir) : nullptr;
   }
-  if (home == nullptr || home[0] != '/') {
-    if (capacity > 0) output[0] = '\0';
-    return false;
-  }
+  if (home == nullptr) return failEmpty(output, capacity);
   return copyIfFits(home, output, capacity);
 }
 
 bool xdgBaseFolder(const char* variable, const char* homeRelative, char* output, size_t capacity) {
   // The base-directory rules ignore a relative value.
-  const char* value = getenv(variable);
-  if (value != nullptr && value[0] == '/') return copyIfFits(value, output, capacity);
+  const char* value = absoluteOrNull(getenv(variable));
+  if (value != nullptr) return copyIfFits(value, output, capacity);
   char home[pathCapacity];
-  if (!homeFolder(home, sizeof home)) {
-    if (capacity > 0) output[0] = '\0';
-    return false;
-  }
+  if (!homeFolder(home, sizeof home)) return failEmpty(output, capacity);
   return joinPath(home, homeRelative, output, capacity);
 }
 
@@ -121,8 +120,8 @@
       if (found) return true;
     }
   }
-  const char* variable = getenv("XDG_DESKTOP_DIR");
-  if (variable != nullptr && variable[0] == '/') return posix::copyIfFits(variable, output, capacity);
+  const char* variable = posix::absoluteOrNull(getenv("XDG_DESKTOP_DIR"));
+  if (variable != nullptr) return posix::copyIfFits(variable, output, capacity);
   return posix::joinPath(home, "Desktop", output, capacity);
 }
 
